When registering or removing one of our file types fails halfway, the user's files keep the half-done state. A failed database rebuild leaves the new package behind, or leaves the old one deleted, so a second removal reports success without rebuilding. A desktop entry that GIO does not accept has already overwritten the earlier one. After such a failure, the package or desktop entry should be as it was before the call, and a failed removal should keep the type's default application. If the earlier state cannot be restored, the error message should say so.

Three functions here change a file first and only then learn whether the desktop accepts the change. MimeTypAnmelden writes a package and ends with DatenbankNeuBauen, MimeTypAbmelden deletes a package and ends with the same call, and TypAnwendungSchreiben writes a desktop entry and then polls GIO for it. If the second step fails, the caller gets a failed Status, but the file change from the first step stays in place.

The removal case is the worst, because the leftover state misleads the next attempt. Take MimeTypAbmelden("application/x-orbelane-bild") with its package present and a rebuild that fails. Today the package is deleted and the call returns the failure. On a second call QFile::exists is false, so the function returns Status::Erfolg() without starting a rebuild, although the database probably still contains the type. With the package put back, the second call finds it, deletes it again and makes a real second attempt.

Registration has a quieter version of the same fault. Suppose the type "Bild" already has a package with the pattern "*.png", and it is registered again with png and webp. If the rebuild fails, the package on disk now lists "*.webp" as well, even though the caller was told that the registration failed. The next successful rebuild for any other type would then probably bring the webp pattern in unannounced. After the change the package holds only "*.png" again, or is gone if there was none before.

For desktop entries the likely trigger is a command whose program does not exist, since GIO probably refuses to build an application from such an entry. Today the new Exec line replaces a working one, the loop polls for a little over 5000 ms, and the function returns FehlerNichtUnterstuetzt with the broken entry still on disk. The user loses the earlier working command through an edit that was reported as failed. Restoring the earlier entry at that point fixes this.

SichereDatei already protects one step: without a successful commit the target stays as it was. It cannot help here, because the commit has to happen before the rebuild or the GIO lookup can see the file. So the protection has to span both steps. I record the earlier state before the change in a small DateiStand, and MitRuecknahme puts it back when the following step has failed.

I considered renaming the old file to a backup name and renaming it back on failure. That would leave a stray backup in the packages or applications folder after a crash, and something would have to clean it up. These files are a few lines of text, so holding the content in memory is simpler. A crash between the two steps still leaves the half-done state, as it does today; the change covers failures that are reported to the caller.

A guard object that restores in its destructor would also be possible. I prefer an explicit call because restoring can fail too, and a destructor has no way to report that. MitRuecknahme takes the Status of the later step and returns it unchanged on success or after a clean restore. If restoring fails, it keeps the error number and appends a German sentence naming the path to the text, so the user knows which file to look at.

An earlier file may exist but be unreadable. Replacing or deleting it can work today, because both depend mainly on the folder, so I must not turn an unreadable file into a new error. DateiStandLesen therefore leaves inhalt unset in that case and the operation goes ahead. Only if the later step fails does StandHerstellen return false, and it then leaves the file alone rather than deleting something whose earlier content is unknown.

A deleted package is recreated as a new file, and SichereDatei can keep permission bits only from an existing target. For that reason the recorded state includes the permissions, and StandHerstellen sets them again after writing. When there was no file before, restoring means deleting the new one, and a file that has already disappeared counts as restored.

The default application needs a different order. MimeTypAbmelden currently calls g_app_info_reset_type_associations before anything else, so a failed removal has already forgotten the user's default for a type that stays registered. I move the reset behind the successful rebuild for our own types. For a foreign type, or one without a package, the reset still happens and the function still returns success without a rebuild, so those calls give what they give now.

I do not run the rebuild a second time after restoring. The tool has just failed, so another run would probably fail too, and it could cost the user up to 60 more seconds. The next successful run reads the packages folder and finds the restored file there. A run that exceeds the wait must not still be reading while the package is put back; the QProcess is local to DatenbankNeuBauen, and its destructor kills a running process and waits for it, so I only note that dependency in the comment.

Restoring needs the same sequence of opening, writing and committing that MimeTypAnmelden and TypAnwendungSchreiben each spell out. I move it into DateiSchreiben, which also creates the folder first and reports any failing step as FehlerZugriffVerweigert, as both functions do now. When this write itself fails, the target is unchanged, so both functions return that Status directly without restoring anything.

No signature changes, so the file association code that calls these functions compiles as before, and successful calls return the same values. What it can notice is limited to failures: the earlier package or desktop entry is back, the default application survives a failed removal, and the text may be longer when restoring did not work. Returning a plain Status from TypAnwendungSchreiben is fine because Ergebnis converts from Status and leaves wert empty, which matches the empty id returned today.

Tests should point XDG_DATA_HOME at a temporary folder and put a failing update-mime-database first on the PATH. They should check that a failed first registration leaves no package, that a failed second one leaves the earlier bytes, and that a failed removal keeps the package, its permissions and the default application, with a repeated call failing again instead of reporting success. For desktop entries, a command with a missing program should return FehlerNichtUnterstuetzt and leave the earlier entry unchanged, provided that GIO does refuse it as I expect. An unreadable earlier package is worth a case as well, because it is the simplest way to reach the additional sentence in the message.

@@ -9,6 +9,7 @@
 
 #include "platform/sichere_datei.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Prefix of every MIME name EigenerMimeTyp makes; PaketDatei and AnwendungsId cut it off to get
@@ -36,7 +39,8 @@
 }
 
 // Runs update-mime-database on the user's mime folder and waits up to 60 seconds; output channels
-// are merged so the error text carries the tool's messages.
+// are merged so the error text carries the tool's messages. A run that takes longer is killed by
+// the destructor of lauf, so none reads the packages any more when a caller puts one back.
 Status DatenbankNeuBauen() {
     QProcess lauf;
     lauf.setProcessChannelMode(QProcess::MergedChannels);
@@ -83,6 +87,63 @@
         .replace(u'"', QLatin1String("&quot;"));
 }
 
+// Writes the whole file in one step, its folder first, as that may not exist yet. Any failing step
+// of opening, writing or committing is reported as access denied; the file is then unchanged.
+Status DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    SichereDatei datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) < 0 || !datei.commit())
+        return Status::Fehlschlag(FehlerZugriffVerweigert);
+    return Status::Erfolg();
+}
+
+// What a file was before it is written or removed, so that it can be put back when a later step
+// fails.
+struct DateiStand {
+    QString pfad;
+    bool vorhanden = false;
+    // Unset when there was no file, or when it could not be read.
+    std::optional<QByteArray> inhalt;
+    QFile::Permissions rechte;
+};
+
+// An unreadable file is no error here: it can still be replaced or removed, only not put back.
+DateiStand DateiStandLesen(const QString& pfad) {
+    DateiStand stand;
+    stand.pfad = pfad;
+    QFile datei(pfad);
+    stand.vorhanden = datei.exists();
+    if (!stand.vorhanden || !datei.open(QIODevice::ReadOnly))
+        return stand;
+    stand.rechte = datei.permissions();
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() == QFile::NoError)
+        stand.inhalt = inhalt;
+    return stand;
+}
+
+// Makes the file again what stand says; false when that is not possible. A file whose earlier
+// content is unknown is left alone.
+bool StandHerstellen(const DateiStand& stand) {
+    if (!stand.vorhanden)
+        return QFile::remove(stand.pfad) || !QFile::exists(stand.pfad);
+    if (!stand.inhalt || !DateiSchreiben(stand.pfad, *stand.inhalt).ok())
+        return false;
+    // A removed file was made anew, so its permissions have to be set again.
+    return QFile::setPermissions(stand.pfad, stand.rechte);
+}
+
+// Passes on the outcome of the step that followed a change to a file. After a failure the file is
+// put back first; where that fails too, the message says so.
+Status MitRuecknahme(const Status& ergebnis, const DateiStand& vorher) {
+    if (ergebnis.ok() || StandHerstellen(vorher))
+        return ergebnis;
+    return Status::Fehlschlag(ergebnis.fehler,
+                              ergebnis.text() + QStringLiteral("\nDer vorherige Stand von '") +
+                                  vorher.pfad +
+                                  QStringLiteral("' konnte nicht wiederhergestellt werden."));
+}
+
 } // namespace
 
 QString EigenerMimeTyp(const QString& beschreibung) {
@@ -113,25 +174,33 @@
         xml += QStringLiteral("    <glob pattern=\"*.") + XmlText(endung.toLower()) +
                QStringLiteral("\"/>\n");
     xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
-    // The packages folder is created first, as it may not exist yet.
-    QDir().mkpath(MimeOrdner() + QStringLiteral("/packages"));
-    SichereDatei datei(PaketDatei(typ));
-    // Any failing step of opening, writing or committing is reported as access denied, and the
-    // database is then not rebuilt.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(xml.toUtf8()) < 0 || !datei.commit())
-        return Status::Fehlschlag(FehlerZugriffVerweigert);
-    return DatenbankNeuBauen();
+    // The type may be registered already, with other extensions: that package comes back when the
+    // database cannot be rebuilt.
+    const DateiStand vorher = DateiStandLesen(PaketDatei(typ));
+    const Status geschrieben = DateiSchreiben(PaketDatei(typ), xml.toUtf8());
+    // Without the new package the database is not rebuilt.
+    if (!geschrieben.ok())
+        return geschrieben;
+    return MitRuecknahme(DatenbankNeuBauen(), vorher);
 }
 
 Status MimeTypAbmelden(const QString& mimeTyp) {
-    // The associations are reset for any type, also ones not ours, before the prefix check.
-    g_app_info_reset_type_associations(mimeTyp.toUtf8().constData());
-    // A foreign type or one with no package file is a success without rebuilding the database.
-    if (!mimeTyp.startsWith(Vorsatz) || !QFile::exists(PaketDatei(mimeTyp)))
+    const QByteArray typ = mimeTyp.toUtf8();
+    // A foreign type or one with no package file is a success without rebuilding the database;
+    // only its associations are reset.
+    if (!mimeTyp.startsWith(Vorsatz) || !QFile::exists(PaketDatei(mimeTyp))) {
+        g_app_info_reset_type_associations(typ.constData());
         return Status::Erfolg();
+    }
+    const DateiStand vorher = DateiStandLesen(PaketDatei(mimeTyp));
     if (!QFile::remove(PaketDatei(mimeTyp)))
         return Status::Fehlschlag(FehlerZugriffVerweigert);
-    return DatenbankNeuBauen();
+    // With the package back after a failure, the next call tries the removal again.
+    const Status entfernt = MitRuecknahme(DatenbankNeuBauen(), vorher);
+    // A type that stays keeps its default application, so the associations are reset last.
+    if (entfernt.ok())
+        g_app_info_reset_type_associations(typ.constData());
+    return entfernt;
 }
 
 Ergebnis<QString> TypAnwendungSchreiben(const QString& klasse, const QString& name,
@@ -140,10 +209,11 @@
     const QString eintrag = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                             DesktopWert(name) + QStringLiteral("\nExec=") + DesktopWert(befehl) +
                             QStringLiteral("\nNoDisplay=true\n");
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    SichereDatei datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(eintrag.toUtf8()) < 0 || !datei.commit())
-        return {Status::Fehlschlag(FehlerZugriffVerweigert), {}};
+    // An edit replaces the entry of the class, which comes back when GIO does not take the new one.
+    const DateiStand vorher = DateiStandLesen(pfad);
+    const Status geschrieben = DateiSchreiben(pfad, eintrag.toUtf8());
+    if (!geschrieben.ok())
+        return geschrieben;
     // GIO learns of a new entry from its folder watch on a thread of its own: a moment later.
     const QString id = AnwendungsId(klasse);
     QElapsedTimer uhr;
@@ -157,10 +227,11 @@
             return {Status::Erfolg(), id};
         }
         if (uhr.elapsed() > 5000)
-            return {Status::Fehlschlag(FehlerNichtUnterstuetzt,
-                                       QStringLiteral("Der Desktop kennt den neuen Eintrag '") +
-                                           id + QStringLiteral("' nicht.")),
-                    {}};
+            return MitRuecknahme(
+                Status::Fehlschlag(FehlerNichtUnterstuetzt,
+                                   QStringLiteral("Der Desktop kennt den neuen Eintrag '") + id +
+                                       QStringLiteral("' nicht.")),
+                vorher);
         QThread::msleep(10);
     }
 }
